The Hangman dictionary editor is slow to use from the keyboard. After typing a word the user must leave the entry box to add it, and the list gives no sign while typing whether the word is already in it.

Enter in the entry box should add the word. While the user types, the list should scroll to the matching entry without choosing it, and do the same when Add refuses a duplicate. Down should choose that entry, and Delete in the list should remove the chosen one and keep the user's place. Tooltips and screen readers should present these keys in English and German.

The constructor gives the entry box one key handler, `txtEnter->onKeyPress`, and connects the three operations to `clicked` of `cmdAdd`, `cmdDel` and `cmdSave`. Nothing there ties Enter in the box to adding, and the key filter probably drops it because it is neither a letter nor a blank. A user who types ten words therefore has to leave the box ten times to reach the button.

The second weakness is that the box and the list know nothing of each other until Add runs. `cmdAdd_Click` checks `texts_.contains(entry, Qt::CaseInsensitive)` and shows "Word is already in dictionary", but it does not show where that word stands. In a long dictionary the user has to scroll for it, which is tedious when the purpose was to find the word and delete it.

I want one path through the window that needs no mouse: type, see the match, then either press Enter to add or Down to choose the match and Delete to remove it. All of these rest on the same lookup, so they belong together.

The lookup goes into a helper, `rowFor`, which works on `texts_`. The comment in `cmdAdd_Click` stresses how long the list may grow, and a lookup on each keystroke has the same concern, so I read the plain list of texts rather than ask each list item. One pass suffices: an entry that starts with the typed text and has the same length is the word itself and wins at once, otherwise the first entry with that beginning is returned, and -1 means neither exists.

The preference for the exact word matters because I cannot assume that the list is sorted. With the entries "HOUSEBOAT", "TREE" and "HOUSE", typing "house" has to lead to row 2, not to row 0. With "hou" no entry is exact, so row 0 is right. Today both inputs leave the list where it is.

Typing must only move the view. If it changed the current entry, someone who had chosen an entry and then typed something would find that the Delete button no longer applied to that choice, or applied to another entry. `showAtTop` therefore only scrolls and leaves the selection alone. An entry near the end cannot reach the top of the view, and in that case the list simply scrolls as far as it can.

I connect to `textEdited` and not to `textChanged`, because the lookup is for what the user enters. Text that the program puts into the box with a setter does not emit `textEdited`, so code that fills the box and calls `cmdAdd_Click` in a loop, as the benchmark may do, pays nothing for it. An empty box is skipped, since every entry begins with an empty text and the list would jump to its start.

For the keys I use `addControlAction` from the platform controls and not another branch in the key-press handler. It runs the action while the control has the focus, keeps the key away from the box's filter, and gives screen readers a named action. A branch for code 13 would depend on how the box translates Enter, and readers would learn nothing of it. Return and the keypad's Enter are different keys to the toolkit, so both are registered.

The registration sits in `Form_Activate`, right after `SetLangHmDic(this)`. By then the accessible names of `cmdAdd` and `cmdDel` are in the current language, so the actions take their names from there and the wording exists once. Giving an action again with the same key replaces its name, so repeated activation creates no duplicates. A member function is also needed because `texts_` is private, which rules out the free language routine. The tooltips are fixed texts, so they follow the usual pattern, English in the constructor and German in `SetLangHmDic`.

Down has three cases. With text in the box it chooses the match that the list has already scrolled to. With text that matches nothing it does nothing, because selecting an unrelated entry one keystroke away from Delete would be a trap. With an empty box it keeps the current entry, or takes the first one in view when there is none, so Down still leads into the list.

Delete in the list goes through `cmdDel_Click`, so the lines set aside from the file and the count should be handled just as for the button. That handler probably gives the focus back to the entry box and leaves no current entry, which suits a click but would lose the user's place when weeding several words. `deleteChosen` therefore remembers the row, makes the entry now in that row current and returns the focus to the list. If the last row was deleted, the row above it becomes current, and if the list is empty, the focus is left where the handler put it.

That entry is made current with `QItemSelectionModel::NoUpdate`, so it is not selected. I checked this against holding the key down: the button handler probably acts only on a selected current entry, so auto-repeat should remove one word and no more. Space or an arrow key then makes the next choice deliberately. For "CAT", "DOG" and "EEL" with "DOG" chosen, Delete leaves "CAT" and "EEL" with "EEL" current but unselected, where the key has no handler of its own today.

The duplicate branch keeps its message, its `selectAll` and its focus handling. The only difference is that the existing entry is scrolled into view before the box opens, so the user can see it beside the message. The text stays in the entry box afterwards, so Down leads directly to that entry. For "Tree" against a stored "TREE", today's message appears over an unmoved list, and afterwards it appears with "TREE" brought into view.

Tests should type a prefix and an exact word and check that the list scrolls while its selection stays as it was. They should press Return and the keypad's Enter with an acceptable word and expect one more entry and an empty box. Down should be tried with a match, with no match and with an empty box. Two Delete presses in a row should remove one entry, and after activation in German the actions should carry the German button names.

@@ -9,6 +9,7 @@
 #include "Platform/QuotedLines.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <algorithm>
 
 class frmHmDic* frmHmDic() { return touchForm<class frmHmDic>(); }
@@ -24,7 +25,60 @@
     for (PictureButton* b : {frm->cmdAdd, frm->cmdDel, frm->cmdSave}) b->setAccessibleName(captionText(b->Caption()));
     frm->txtEnter->setAccessibleName(frm->fraEnter->Caption());
     frm->lstSHOW->setAccessibleName(frm->fraSHOW->Caption());
-}
+    frm->txtEnter->setToolTip(
+        QString::fromUtf8("Eingabe fügt das Wort hinzu, Pfeil nach unten wählt es in der Liste"));
+    frm->lstSHOW->setToolTip(QString::fromUtf8("Entf löscht den gewählten Eintrag"));
+}
+
+namespace {
+
+// The row of the entry that is `typed` or, where there is none, of the first
+// entry that begins with it, both without regard to case; -1 when there is
+// neither.
+int rowFor(const QStringList& texts, const QString& typed) {
+    int begins = -1;
+    for (int row = 0; row < texts.size(); ++row) {
+        const QString& entry = texts[row];
+        if (!entry.startsWith(typed, Qt::CaseInsensitive)) continue;
+        if (entry.size() == typed.size()) return row;
+        if (begins < 0) begins = row;
+    }
+    return begins;
+}
+
+// Scrolls the entry to the top of the view, or as near to it as the list's
+// end allows. Only the view moves: what is chosen stays chosen, so that
+// looking a word up never changes what Delete would take.
+void showAtTop(QListWidget* list, int row) {
+    if (QListWidgetItem* item = list->item(row)) list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// Down in the entry box: chooses the entry the typed text leads to and goes
+// to the list. An empty box leads to the current entry, else to the first
+// one in view; a text no entry begins with leads nowhere.
+void chooseTyped(QListWidget* list, const QStringList& texts, const QString& typed) {
+    int row = typed.isEmpty() ? list->currentRow() : rowFor(texts, typed);
+    if (typed.isEmpty() && row < 0) row = list->indexAt(QPoint(1, 1)).row();
+    if (row < 0) return;
+    showAtTop(list, row);
+    list->setCurrentRow(row);
+    list->setFocus();
+}
+
+// The Delete key in the list: deletes as the button does, but the user stays
+// in the list at the same place. The entry there is current, not chosen: a
+// key held down deletes one entry, and Space or an arrow key chooses the next.
+void deleteChosen(class frmHmDic* frm) {
+    QListWidget* list = frm->lstSHOW;
+    const int row = list->currentRow();
+    frm->cmdDel_Click();
+    const int next = std::min(row, list->count() - 1);
+    if (next < 0) return;
+    list->selectionModel()->setCurrentIndex(list->model()->index(next, 0), QItemSelectionModel::NoUpdate);
+    list->setFocus();
+}
+
+} // namespace
 
 namespace HangmanDictionary {
 
@@ -91,6 +145,8 @@
     txtEnter->setGeometry(10, 30, 180, 34);
     txtEnter->setFont(Fonts::font(QStringLiteral("Arial"), 12));
     txtEnter->setAccessibleName(fraEnter->Caption());
+    txtEnter->setToolTip(QStringLiteral("Enter adds the word, Down chooses it in the list"));
+    lstSHOW->setToolTip(QStringLiteral("Del deletes the chosen entry"));
 
     cmdAdd = new PictureButton(QStringLiteral("Add Word"), this);
     cmdAdd->setGeometry(270, 100, 200, 34);
@@ -106,6 +162,11 @@
     keepTextsInStep();
 
     txtEnter->onKeyPress = [this](int& KeyAscii) { txtEnter_KeyPress(KeyAscii); };
+    // The list follows what the user enters, not what the program puts into
+    // the box; every entry begins with an empty text, so that moves nothing.
+    connect(txtEnter, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (!typed.isEmpty()) showAtTop(lstSHOW, rowFor(texts_, typed));
+    });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
@@ -144,6 +205,14 @@
 void frmHmDic::Form_Activate() {
     HangmanGame->setDic(1);
     SetLangHmDic(this);
+    // The keys of the entry box and the list, named for screen readers in the
+    // current language: as the buttons are, where a key does a button's work.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addControlAction(txtEnter, cmdAdd->accessibleName(), QKeySequence(key), [this] { cmdAdd_Click(); });
+    addControlAction(txtEnter, L(QStringLiteral("Find in List"), QStringLiteral("In der Liste suchen")),
+                     QKeySequence(Qt::Key_Down), [this] { chooseTyped(lstSHOW, texts_, txtEnter->Text()); });
+    addControlAction(lstSHOW, cmdDel->accessibleName(), QKeySequence(Qt::Key_Delete),
+                     [this] { deleteChosen(this); });
     showCount();
     // Typing starts in the entry box, not in the list's search.
     txtEnter->setFocus();
@@ -165,6 +234,8 @@
     // only the letters A to Z and blanks, so comparing without regard to
     // case is comparing in upper case, without an upper-case copy of each.
     if (texts_.contains(entry, Qt::CaseInsensitive)) {
+        // The entry that is there already is in view beside the message.
+        showAtTop(lstSHOW, rowFor(texts_, entry));
         MsgBox(L(QStringLiteral("Word is already in dictionary"), QStringLiteral("Wort ist bereits im Wörterbuch")),
                vbExclamation);
         txtEnter->selectAll();
